The SSSE3 and AVX2 decoders of 12-bit traces check both the sample count and the remaining bytes on every pass, for only 8 or 16 samples of work. Make that loop cheaper, because every long trace runs through it, with identical samples and no read past the data.

Both kernels run a loop whose condition has two parts: enough samples must still be wanted, and enough bytes must lie between `b` and `end` for the loads. Each pass therefore computes `done + 8` or `done + 16`, computes `end - b`, makes two comparisons, and advances `done`, `b` and `out`. The vector work per pass is only a few instructions, so this bookkeeping is a noticeable share of the loop. Neither limit depends on the sample data, so both are known before the first pass.

I compute the number of passes once. The samples allow `samples / 8` passes in the SSSE3 kernel. If `room` is at least 16, the loads allow `(room - 16) / 12 + 1`, because each pass moves `b` by 12 bytes and loads 16. The AVX2 kernel uses 16 samples, a 24-byte step and 28 bytes, since its second load starts at `b + 12`. The smaller count gives `done` and a `stop` pointer, and the loop then needs one pointer comparison and two pointer increments. Unrolling would also spread the cost, but it would duplicate the vector code and need another remainder loop. I keep `done` as a variable because the code after the loop probably uses it to hand over the remaining samples.

With 1024 samples and 1536 bytes, the present AVX2 loop stops after 63 passes with `done` at 1008, because only 24 bytes are left. The new count is the smaller of 64 and `(1536 - 28) / 24 + 1`, which is 63, so `done` is again 1008. In the SSSE3 kernel, 16 samples in 24 bytes give one pass and `done` of 8 both ways.

If `room` is too small for one load, the pass count is zero and the loop body does not run, as today. The channel traces pass the size of the ADC data together with `from` and `count`, so either limit can be the one that ends the loop. Tests should compare each available instruction set with the scalar decoder for sample counts around multiples of 8 and 16, both at the very end of the data and with spare bytes after it. I expect a speedup, but it still has to be measured.

@@ -138,9 +138,13 @@
   const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.keep));
   const __m128i shifted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.shifted));
   const __m128i x = _mm_set1_epi16(static_cast<short>(flip));
-  long done = 0;
-  // 8 samples from 12 bytes, loaded as 16.
-  for (; done + 8 <= samples && end - b >= 16; done += 8, b += 12, out += 8) {
+  // 8 samples from 12 bytes, loaded as 16; the rounds are counted beforehand,
+  // so that the loop tests a single bound.
+  const long room = end - b;
+  const long loads = room >= 16 ? (room - 16) / 12 + 1 : 0;
+  const long rounds = samples / 8 < loads ? samples / 8 : loads;
+  const long done = 8 * rounds;
+  for (const uint8_t* stop = b + 12 * rounds; b < stop; b += 12, out += 8) {
     const __m128i w =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), shuffle);
     const __m128i v =
@@ -160,9 +164,13 @@
   const __m256i shifted =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.shifted)));
   const __m256i x = _mm256_set1_epi16(static_cast<short>(flip));
-  long done = 0;
-  // 16 samples from 24 bytes, loaded as two overlapping 16-byte halves.
-  for (; done + 16 <= samples && end - b >= 28; done += 16, b += 24, out += 16) {
+  // 16 samples from 24 bytes, loaded as two overlapping 16-byte halves that
+  // span 28; the rounds are counted beforehand here too.
+  const long room = end - b;
+  const long loads = room >= 28 ? (room - 28) / 24 + 1 : 0;
+  const long rounds = samples / 16 < loads ? samples / 16 : loads;
+  const long done = 16 * rounds;
+  for (const uint8_t* stop = b + 24 * rounds; b < stop; b += 24, out += 16) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 12));
     const __m256i w =
